A window that should be kept above can silently lose that state on X11. If it is hidden and shown again straight away, the window manager may process the hide late and clear the state that was just written for the new show. If the state is changed on a mapped window while no window manager is running, for example during session start or while one is being replaced, the request reaches nobody and leaves no trace. In both situations the window should end up in the state last asked for, because callers ask once and rely on it being remembered.

The present code has two routes to the window manager, and `apply()` picks one by whether the window's `QWindow` is visible. A window that is not visible gets `_NET_WM_STATE` written on itself through `WriteStateBeforeMap`. A visible one goes through `AskWindowManager`, which sends a client message to the root window. Both routes assume that the window manager is there and is up to date with what the window has done so far. The two failures come from that assumption.

The first failure is a race on showing a window again. The event filter calls `apply()` on a non-spontaneous `QEvent::Show`, which arrives before Qt maps the native window, so the state goes into the property. The window manager is another process, however, and it clears the state of a window it no longer shows. If `hide()` and `show()` follow each other closely, our write can reach the X server before the window manager has handled the unmapping. The window manager then clears the property, handles the map request and finds nothing in it.

Take a kept window whose `above_` is true and run `hide(); show();`. Under the present lines the show event puts the `above` atom into the property, the late withdrawal deletes it, and the window is mapped into the normal order. Nothing follows that would repair this, because the filter does no more than that one `apply()`. The remembered `above_` stays true while the window on screen is not above, and the two agree again only after another show or another call.

The second failure concerns a window that is already mapped. `AskWindowManager` sends its message with the substructure redirect and notify masks, so the X server delivers it only to clients that selected one of these on the root window. With no window manager running, no client handles the request. The function does not touch the property, so a window manager that starts a moment later and takes over the existing windows has nothing to read either.

For the race, I want a second request that is certain to come after the mapping. The window manager receives the unmapping, the map request and our client message in the order in which the X server handled them, and all three come from the same connection. A message sent once the window is mapped is therefore handled after the late clearing, however slow the window manager is. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it normally runs after the call that shows the window has returned.

I considered a native event filter that waits for the map notification and then reads the property back. It would avoid a redundant message when the state has survived, but it is weaker on a sequence such as show, hide, show: the first notification can arrive while the property still looks right, and the clearing comes afterwards. It would also have to tell a mapping asked for in code from one that the window manager makes on its own. The ordering of the requests already gives the guarantee, so I prefer to rely on that.

The early write has to stay. It lets a window that is shown for the first time be placed correctly as soon as it is mapped, without appearing in the normal order first. The later message is only the safety net. If the window manager already honours the property, it is asked to add a state that the window has, which should have no effect. The cost is one extra request after each show of a kept window.

The queued call checks `above_` and visibility when it runs, not when it is posted. If the window has been hidden again by then, it does nothing, and the next show posts its own call. If `above_` is false, it also does nothing: a late clearing cannot put a window above, and an explicit removal could override a rule that the user has set in the window manager. The call uses the `AboveState` object as its context, so Qt discards it if the window is destroyed first.

For the missing window manager, I need a test that is true exactly when somebody can act on the message. Only one client at a time may select substructure redirect on a root window, and that client is by definition the window manager. `xcb_get_window_attributes` returns the combined event mask of all clients, so checking that bit in `all_event_masks` is enough. The EWMH property that announces a window manager could be used instead, but it can outlive a crashed one and would need a second lookup to validate.

When the bit is not set, `AskWindowManager` writes the property as well. Under the present lines, `SetKeptAbove(window, true)` on a mapped window with an empty property sends a message with `data32[0]` equal to 1 and leaves the property empty. Under the new lines the property becomes a list holding the `above` atom, and the same message follows. I send the message in both cases because a window manager may start between the check and the write and read the old property. When the bit is set, a mapped window's property stays the window manager's business, as it is today.

The write now serves mapped windows too, so the name `WriteStateBeforeMap` and its comment would be wrong. I rename it to `WriteStateProperty` and describe both moments at which a window manager reads the property. The atoms are now built once in `apply()` and passed to both functions, because otherwise the case without a window manager would look them up twice for one request. The visibility check moves into a small `shown()` helper, since both `apply()` and the queued call need it.

Nothing changes for callers at the interface. The platform code calls `SetKeptAbove` with a window and a flag, and that call keeps its meaning. On a window system without an X connection, `apply()` still returns at once, so the queued call has no effect there either.

A test should run against a real X server, such as a virtual one. Without a window manager, it can map a window, call `SetKeptAbove` with true and then with false, and check that the property gains and loses the `above` atom while its other states stay. For the race, a small client that selects substructure redirect can stand in for the window manager: after `hide(); show();` and a turn of the event loop, it should receive the add message after the map request. With the flag false, it should receive no message after the show.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -43,10 +44,11 @@
     xcb_atom_t above;
 };
 
-// A window that is not mapped carries its state in its own property, which the window
-// manager reads when the window is mapped. The other states in it (Qt's) stay.
-void WriteStateBeforeMap(xcb_connection_t* c, xcb_window_t window, bool above) {
-    const StateAtoms atoms(c);
+// The window's state in its own property. The window manager reads it when it takes the
+// window over: when the window is mapped, or, for a window mapped while no window manager
+// runs, when one starts. The other states in it (Qt's) stay.
+void WriteStateProperty(xcb_connection_t* c, const StateAtoms& atoms, xcb_window_t window,
+                        bool above) {
     const auto cookie =
         xcb_get_property(c, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024);  // in 32-bit units
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
@@ -63,13 +65,26 @@
     xcb_flush(c);
 }
 
+// Whether a window manager runs on the screen of this root window: it is the one client that
+// may have the X server redirect the requests of the root window's children to it.
+bool HasWindowManager(xcb_connection_t* c, xcb_window_t root) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr),
+        &std::free);
+    return attributes &&
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // A mapped window's state belongs to the window manager: the window asks it for a change with
-// a message to the root window.
-void AskWindowManager(xcb_connection_t* c, xcb_window_t window, bool above) {
+// a message to the root window. Without a window manager nobody acts on the message, so the
+// state goes into the property too, for a window manager that starts later. The message is
+// sent even then: one that starts in the meantime may have read the property too early.
+void AskWindowManager(xcb_connection_t* c, const StateAtoms& atoms, xcb_window_t window,
+                      bool above) {
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
     if (!tree) return;
-    const StateAtoms atoms(c);
+    if (!HasWindowManager(c, tree->root)) WriteStateProperty(c, atoms, window, above);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -85,7 +100,10 @@
 }
 
 // The state a window asked for, written again whenever the window is shown from code: Qt
-// sends the show event before it maps the native window.
+// sends the show event before it maps the native window. A window shown right after a hide
+// can still lose the written state, since the window manager clears it when it gets to the
+// hide. So a window kept above also asks for the state once it is mapped: that message
+// reaches the window manager after the hide and the mapping.
 class AboveState : public QObject {
     Q_OBJECT
   public:
@@ -99,21 +117,41 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && !event->spontaneous()) apply();
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            apply();
+            askAfterMap();
+        }
         return false;
     }
 
   private:
+    bool shown() const {
+        const QWindow* handle = window_->windowHandle();
+        return handle && handle->isVisible();
+    }
+
+    // The event loop runs the request after the call that shows the window has returned. A
+    // window hidden again by then asks at its next show; one in the normal order has no
+    // state to lose.
+    void askAfterMap() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (above_ && shown()) apply();
+            },
+            Qt::QueuedConnection);
+    }
+
     void apply() const {
         xcb_connection_t* c = QtXConnection();
         // A window without its native window yet gets the state when it is shown.
         if (!c || !window_->internalWinId()) return;
         const auto id = static_cast<xcb_window_t>(window_->internalWinId());
-        const QWindow* handle = window_->windowHandle();
-        if (handle && handle->isVisible()) {
-            AskWindowManager(c, id, above_);
+        const StateAtoms atoms(c);
+        if (shown()) {
+            AskWindowManager(c, atoms, id, above_);
         } else {
-            WriteStateBeforeMap(c, id, above_);
+            WriteStateProperty(c, atoms, id, above_);
         }
     }
 
